The IMPORT SAMPLES and IMPORT FOLDER choosers can only sort what they import by hit level. Putting a whole batch into one dynamic group takes a drag from a file manager, which not everybody can or wants to use. Holding Alt while pressing either button should import everything into the dynamic group of the selected samples, and the chooser's title should name that group. If no sample is selected, or the selection spans several groups, say so and open no chooser. If the group is gone when the files are chosen, sort by hit level and say so in the import report.

chooseImport builds a FileChooserRequest for either a folder or a set of files, launches the chooser, and hands the chosen files to import. The second argument of that call is the target group, and it is the literal -1. The declaration of import documents -1 as "sorted by hit level", so nothing the user does before or during the chooser can place the files in one group.

The rest of the import already supports a target. import takes a targetGroup index, and a file dropped over a group's column is placed in that group. The gap is therefore only in how the choosers ask for an import, and the work can stay inside chooseImport and a few helpers in the anonymous namespace. No signature has to change.

The gesture has to fit the two buttons as they are, because both reach chooseImport with nothing but a bool. A held modifier key needs no new control and no new parameter. Alt is the natural one, since AUTO-SORT in the editor already has an alternate behaviour when Alt is held. I read it with juce::ModifierKeys::getCurrentModifiers() at the start of chooseImport, right after the existing guard on overlay_ and busy_, so it reflects the moment the button is pressed and not some moment while the dialog is up.

The target should come from something the user can already see and control, and the selection is that. groupsOfSelection walks document.selection, looks up each record with sampleByUid, and maps its bandId to an index in document.bands. It collects the indexes in a std::set, so the result is free of duplicates and follows the display order, whatever order the unordered selection yields. A uid without a record is passed over.

Only a set of exactly one group is a clear answer. Falling back to sorting when nothing is selected would ignore what the user explicitly asked for, and picking one of several groups would be a guess. Both cases show a box under selectDestinationTitle() and return before any chooser opens. The text differs between them: an empty set says that no sample is selected, while several groups are listed by name. Both versions then say what to do next, including that importing without Alt sorts by hit level.

The chooser does not answer at once, and that decides how the target has to be remembered. An index taken at the click could point to a different group by the time the files arrive, if the groups changed in the meantime. EditBand has an id that is never reused within one document, so GroupForImport keeps the id and looks up the index only when the answer comes in.

An id is only unique within its own document, though. If another zem were mounted while the chooser is open, the same number could belong to an unrelated group there. GroupForImport therefore also holds a SafePointer to the overlay it was taken from, and indexIn returns -1 unless that overlay is the one currently mounted. A SafePointer becomes null when its component is deleted, so a new overlay that happens to reuse the old address is not mistaken for the old one.

When the group cannot be found any more, the user has already gone through the dialog and chosen files. Throwing that choice away seems worse than importing with the normal placement, particularly as an import is meant to be a single undo step. So the import goes ahead with -1, and a line saying that the group is no longer in the open zem goes into notes, which import already puts into the import report. The wording says that this import sorts by hit level, not that samples were sorted, so it stays true even if every file turns out to be refused.

The user should also be able to tell that Alt was noticed before choosing anything. importTitle appends a colon and the group's name to the usual chooser title. Without a target it returns the same text as utf8(importSamplesTitle()) or utf8(importFolderTitle()), so the ordinary choosers look exactly as they do now. The name comes from groupNameAt, so it is the display name the editor shows, also for a group that carries only its default name.

Take a document with the groups Soft, Medium and Loud at indexes 0, 1 and 2, and two selected samples that are both in Loud. At present, pressing IMPORT SAMPLES with Alt held and choosing three files calls import with -1, just as it does without Alt. With the new behaviour the title ends in ": Loud" and import receives 2. If Medium is deleted while the chooser is open, the id still finds Loud, now at index 1, and import receives 1. A stored index of 2 would have been out of range.

If the two selected samples are in Soft and Loud instead, the set is {0, 2}. The box then says that the selected samples are in several dynamic groups: Soft, Loud, and no dialog opens. At present the selection is not consulted at all, and the chooser opens regardless.

Nothing changes without Alt: the optional stays empty, the titles and start places are the same, and import is still called with -1 and the same notes. An answer without files still imports nothing. I turn that condition into an early return so that the lookup of the group, and the note about a missing one, only happen when there is something to import. The existing note about files the dialog may not have meant keeps its place ahead of the new one.

The new sentences live in this file as small functions beside the helpers that use them. The shared message header would be the more usual home for user-facing text, but they serve only this one path, and keeping them here leaves the feature self-contained. The tooltips of the two buttons are probably the right place to advertise Alt later; the box for an unclear selection already explains the gesture to anyone who tries it.

A test should pin down five situations: Alt with one selected group passes that group's index; Alt with no selection and Alt with two groups each show the box and open no chooser; a group moved to another index while the chooser is open is still found; a deleted group gives a sorted import whose report contains the note; and a press without Alt behaves as before even when samples are selected. The modifier state can probably be set through juce::ModifierKeys::currentModifiers, though whether the test setup leaves it alone until the click arrives still has to be checked.

@@ -1,8 +1,12 @@
 // Importing audio into the open zem: the choosers, the job on the worker,
-// its end on the message thread, and file drags over the window.
+// its end on the message thread, and file drags over the window. A chooser
+// opened with Alt held imports into the dynamic group of the selected samples.
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "app/file_choosers.hpp"
@@ -27,6 +31,63 @@
 juce::String groupNameAt(const ui::zemedit::logic::EditDocument& document, int index) {
     if (index < 0 || static_cast<size_t>(index) >= document.bands.size()) return {};
     return utf8(ui::zemedit::groupDisplayName(document.bands[static_cast<size_t>(index)], index));
+}
+
+// The index of the dynamic group with this id, -1 when there is none.
+int groupIndexOf(const ui::zemedit::logic::EditDocument& document, int32_t id) {
+    const auto& bands = document.bands;
+    const auto found = std::find_if(bands.begin(), bands.end(), [id](const auto& band) { return band.id == id; });
+    return found == bands.end() ? -1 : static_cast<int>(found - bands.begin());
+}
+
+// The dynamic groups the selected samples are in, by index.
+std::set<int> groupsOfSelection(ui::zemedit::logic::EditDocument& document) {
+    std::set<int> groups;
+    for (const uint64_t uid : document.selection) {
+        const auto* sample = document.sampleByUid(uid);
+        if (sample == nullptr) continue;
+        const int group = groupIndexOf(document, sample->bandId);
+        if (group >= 0) groups.insert(group);
+    }
+    return groups;
+}
+
+// The dynamic group a chooser was opened for. The document can change while
+// the chooser is open, so the group is held by its id, which is never reused
+// within one document, together with the editor that shows that document.
+struct GroupForImport {
+    juce::Component::SafePointer<ui::zemedit::ZemEditOverlay> editor;
+    int32_t id = 0;
+    juce::String name;  // as the editor showed it when the chooser opened
+
+    // Its index now, -1 when it is gone or `mounted` is another editor.
+    int indexIn(ui::zemedit::ZemEditOverlay* mounted) const {
+        if (mounted == nullptr || editor.getComponent() != mounted) return -1;
+        return groupIndexOf(mounted->document(), id);
+    }
+};
+
+// A chooser's title, with the group everything goes into when there is one.
+juce::String importTitle(const std::string& title, const std::optional<GroupForImport>& into) {
+    if (!into) return utf8(title);
+    return utf8(title) + ": " + into->name;
+}
+
+// Why an import with Alt held has no group to go into: `groups` are those of
+// the selected samples, none or several.
+juce::String noSingleGroupText(const ui::zemedit::logic::EditDocument& document, const std::set<int>& groups) {
+    const juce::String advice =
+        " Select samples of the one dynamic group the import should go into, or import without holding Alt to sort "
+        "by hit level.";
+    if (groups.empty()) return "No sample is selected." + advice;
+    juce::StringArray names;
+    for (const int group : groups) names.add(groupNameAt(document, group));
+    return "The selected samples are in several dynamic groups: " + names.joinIntoString(", ") + "." + advice;
+}
+
+// The report's note when the group went away while the chooser was open.
+juce::String groupGoneText(const juce::String& name) {
+    return "The dynamic group " + name + " is no longer in the open zem, so this import sorts by hit level.";
 }
 
 // A count of samples as the texts take it: none below zero.
@@ -60,20 +121,34 @@
 
 void MainComponent::chooseImport(bool folder) {
     if (overlay_ == nullptr || busy_) return;
+    // With Alt held (read now, as the button is pressed) everything goes into
+    // the one group of the selected samples; else it is sorted by hit level.
+    std::optional<GroupForImport> into;
+    if (juce::ModifierKeys::getCurrentModifiers().isAltDown()) {
+        auto& document = overlay_->document();
+        const std::set<int> groups = groupsOfSelection(document);
+        if (groups.size() != 1) {
+            showMessage(utf8(selectDestinationTitle()), noSingleGroupText(document, groups));
+            return;
+        }
+        const int group = *groups.begin();
+        into = GroupForImport{overlay_.get(), document.bands[static_cast<size_t>(group)].id,
+                              groupNameAt(document, group)};
+    }
     FileChooserRequest request;
     if (folder) {
         // The framework's default place, the working folder, named: without
         // a start the system's dialog (zenity) opens on its recent files,
         // where a folder's typed path is not taken.
-        request = {utf8(importFolderTitle()), juce::File::getCurrentWorkingDirectory(), "*",
+        request = {importTitle(importFolderTitle(), into), juce::File::getCurrentWorkingDirectory(), "*",
                    juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectDirectories};
     } else {
-        request = {utf8(importSamplesTitle()), juce::File(), audioFormats_.getWildcardForAllFormats(),
+        request = {importTitle(importSamplesTitle(), into), juce::File(), audioFormats_.getWildcardForAllFormats(),
                    juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles |
                        juce::FileBrowserComponent::canSelectMultipleItems};
     }
     juce::Component::SafePointer<MainComponent> safe(this);
-    launchFileChooserForMany(fileChooser_, request, [safe](const ChosenFiles& chosen) {
+    launchFileChooserForMany(fileChooser_, request, [safe, into](const ChosenFiles& chosen) {
         auto* self = safe.getComponent();
         if (self == nullptr) return;
         std::vector<juce::File> files;
@@ -89,7 +164,15 @@
             }
             notes.add(utf8(dialogAnswerInDoubtText(paths)));
         }
-        if (!files.empty()) self->import(std::move(files), -1, std::move(notes), std::move(notePaths));
+        if (files.empty()) return;
+        // The group may have moved or gone since the chooser opened; without
+        // it the files are still imported, sorted, and the report says so.
+        int group = -1;
+        if (into) {
+            group = into->indexIn(self->overlay_.get());
+            if (group < 0) notes.add(groupGoneText(into->name));
+        }
+        self->import(std::move(files), group, std::move(notes), std::move(notePaths));
     });
 }
 
